The order of an observation's photos is part of what its form compares and stores, but the thumbnail list only appends new photos, so the user cannot rearrange them there. Let the user reorder them from the list's context menu and, for single moves, also from the keyboard. The chosen photo should go to the first or last place or one place earlier or later, and the whole list can be put in the order the photos were taken, undated ones last. The photo stays chosen, the form notices the new order, and choices that would change nothing are disabled.

The strip keeps two sequences in step: the rows of Lsfotos and the entries of fotos_. The comment at the top of the file says that row i shows fotos_[i], that Poner appends to both, and that CdQuitarFoto_Click removes the same index from both. Those are the only two ways it describes for the sequences to change. A photo's place is therefore fixed by when it was added, and nothing lets the user say that the third photo is the best one and belongs first.

Yet the order matters to the rest of the program. Resumir writes one entry per photo into the resumenCambios property, in the order of fotos_, and its comment says that UnsavedChanges compares the photos and their order. PhotoStore::Asignar also promises to store an observation's photos in the order it is given. So storage and change detection already handle an order that the user has no means of choosing.

The only workaround today is to remove photos and add them again in the desired sequence. That is clumsy, and it probably also loses an author or licence that was corrected on one photo, because a file added again is prepared from the general options. The original file may no longer be at hand either. A real reordering has to move the existing Foto entries whole rather than rebuild them.

The header of the class stays as it is, so I cannot give it new slots or members, and the form's layout is not mine to change here, so there is no place for new buttons. The constructor can still create QAction objects on the list itself. With Qt::ActionsContextMenu, Qt shows the list's actions as its context menu without any extra handler, and lambdas written in the constructor can reach fotos_ and Resumir.

Dragging thumbnails within the list is the obvious alternative, and I decide against it. The constructor deliberately turns off drops on the list so that every drop reaches the strip's dropEvent. Internal dragging would have to separate the two kinds of drop, and Qt's item views remove the dragged rows themselves after a move action. That would take rows out of the list behind the back of fotos_, which is exactly the mismatch this class must avoid. A menu with shortcuts is safer and also works without a mouse.

I describe every reordering in the same form: a list of old indices in their new sequence. OrdenNuevo starts from 0, 1, 2 and so on, and then either moves one index or sorts the indices by date. It returns an empty list when the result equals the starting order. One function, Reordenar, then applies that list to both the widget and the photos, so there is a single new place where the two could drift apart, and both read the same indices there.

Take three photos: A taken at 10:15, B taken at 09:40 and C with no date, with C chosen in row 2. Under the present lines the summary lists A, B, C, and it keeps that sequence for as long as those three photos stay. With the new lines, "Poner la primera" moves index 2 to position 0, which gives 2, 0, 1. The list then shows C, A, B, the summary begins with C's hash, and C is still chosen, now in row 0.

Starting again from A, B, C, "Ordenar por fecha" gives 1, 0, 2. B comes first because 09:40 is earlier than 10:15, and C goes last because it has no date. From then on the sorted order equals the current one, so OrdenNuevo returns an empty list and that entry is disabled. With C chosen in the last row, "Mover una posición después" and "Poner la última" are disabled as well.

The sort uses std::stable_sort on the values of Tomada(), which gives the time as the camera's clock showed it and is invalid when unknown. The comparator puts valid dates before invalid ones and compares times only when both are valid, so it is a consistent ordering. Photos with equal times, such as a burst within one second, keep the sequence the user sees, and so do the undated ones among themselves. Photos from two cameras set to different time zones are probably compared by what each clock showed, which is what someone reading the dates would expect.

The chosen row needs care. Taking items out of a QListWidget makes the current row jump to a neighbour, and each jump emits currentRowChanged, which runs the elegida lambda on a half-empty list. Reordenar therefore remembers the current item, blocks the list's own signals while it works, and makes that item current again at the end. The model still informs its view, because only the widget's signals are blocked. Whether a row is chosen is the same before and after, so the remove and view buttons need no update. If no row was chosen, none is chosen afterwards.

The enabled state of the entries depends on the chosen row and also on the photos themselves. If the last photo is chosen and another one is appended, the current row does not change, yet moving later becomes possible. So ActivarOrden runs from two places: from elegida, when the choice changes, and from Resumir, which the file's opening comment says follows every change. I considered connecting to the model's insertion and reset signals instead. However, a model can also emit a reset while its widget is being destroyed, when the strip's ui pointer has already gone, and Resumir avoids that risk.

The order of the calls matters in the triggered handler too. It asks OrdenNuevo again instead of trusting the enabled state, returns if nothing would change, and otherwise calls Reordenar and then Resumir. The summary is thus written only once both sequences have their final order. Moving a photo away and back restores the same summary text, so the form should not regard that as a change.

The shortcuts are Alt with Home, Left, Right and End, and their context is Qt::WidgetShortcut. They act only while the thumbnail list has the focus, so the same keys keep their meaning in the form's text fields. Sorting by date has no key, because it rearranges everything at once and is better chosen deliberately. The callback for the first photo put into an empty strip is not involved: a move is not an addition, and the form probably uses that callback to fill in its own data, which a mere reordering should leave alone.

A test should trigger the list's actions and check Fotos(), the row texts and resumenCambios together after each one, since their agreement is the point. It should cover a move from either end, the disabled entries in the first and last rows and with nothing chosen, and the same photo remaining current. For the date order it should include two equal times and two undated photos to pin down stability. It should also give one photo its own author and check that the author travels with it.

@@ -1,10 +1,11 @@
 /*
  * Shows an observation's photos as a thumbnail list, with fotos_ kept parallel to it: row i of
  * Lsfotos shows fotos_[i]. Poner appends to both and CdQuitarFoto_Click removes the same index
- * from both. Anadir prepares each chosen or dropped file through PhotoStore::Preparar, using
+ * from both. Reordenar gives both the same new order, chosen in the list's context menu or with
+ * its shortcuts. Anadir prepares each chosen or dropped file through PhotoStore::Preparar, using
  * options from the user's INI settings, or from the test override when one is set. Mostrar reads
  * stored pictures for the thumbnails. After every change, Resumir rewrites the summary the form
- * compares.
+ * compares and enables the menu entries that would change the order.
  */
 #include "PhotoStrip.h"
 
@@ -16,6 +17,7 @@
 #include "photos/PhotoViewer.h"
 #include "ui_PhotoStrip.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -25,6 +27,9 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // A function-local static shared by every strip. When it holds a value, OpcionesActuales reads
@@ -32,6 +37,81 @@
 std::optional<PhotoStore::Opciones> &OpcionesPrueba() {
     static std::optional<PhotoStore::Opciones> opciones;
     return opciones;
+}
+
+// The changes of order offered in the list's menu; each entry keeps its own in data().
+enum class Cambio { Primera, Antes, Despues, Ultima, PorFecha };
+
+// The row that the photo in `fila` goes to, always one of the `total` rows.
+qsizetype FilaNueva(Cambio cambio, qsizetype fila, qsizetype total) {
+    switch (cambio) {
+    case Cambio::Primera:
+        return 0;
+    case Cambio::Antes:
+        return std::max<qsizetype>(fila - 1, 0);
+    case Cambio::Despues:
+        return std::min<qsizetype>(fila + 1, total - 1);
+    case Cambio::Ultima:
+        return total - 1;
+    case Cambio::PorFecha:
+        break;
+    }
+    return fila;
+}
+
+// Sorts the indices by when their photos were taken. Photos of the same moment keep their order,
+// and those without a date go last, in their order too.
+void OrdenarPorFecha(QList<qsizetype> &orden, const QList<Foto> &fotos) {
+    QList<QDateTime> tomadas;
+    for (const Foto &f : fotos)
+        tomadas << f.Tomada();
+    std::stable_sort(orden.begin(), orden.end(), [&](qsizetype a, qsizetype b) {
+        const QDateTime &una = tomadas.at(a);
+        const QDateTime &otra = tomadas.at(b);
+        if (una.isValid() != otra.isValid()) return una.isValid();
+        return una.isValid() && una < otra;
+    });
+}
+
+// The order that a change gives: entry i is the present index of the photo that comes to be in
+// row i. Empty when the change would leave every photo where it is.
+QList<qsizetype> OrdenNuevo(Cambio cambio, const QList<Foto> &fotos, int fila) {
+    QList<qsizetype> actual(fotos.size());
+    std::iota(actual.begin(), actual.end(), 0);
+    QList<qsizetype> orden = actual;
+    if (cambio == Cambio::PorFecha)
+        OrdenarPorFecha(orden, fotos);
+    else if (fila >= 0)
+        orden.move(fila, FilaNueva(cambio, fila, fotos.size()));
+    if (orden == actual) return {};
+    return orden;
+}
+
+// Puts the rows and the photos in the same new order; the chosen photo stays chosen.
+void Reordenar(QListWidget *lista, QList<Foto> &fotos, const QList<qsizetype> &orden) {
+    // Taking rows out moves the current row about; nobody needs to hear of it.
+    const QSignalBlocker silencio(lista);
+    QListWidgetItem *elegido = lista->currentItem();
+    QList<QListWidgetItem *> filas;
+    while (lista->count() > 0)
+        filas << lista->takeItem(0);
+    QList<Foto> nuevas;
+    for (const qsizetype antes : orden) {
+        lista->addItem(filas.at(antes));
+        nuevas << fotos.at(antes);
+    }
+    fotos = nuevas;
+    if (elegido) lista->setCurrentItem(elegido);
+}
+
+// Only the entries that would change the order can be chosen.
+void ActivarOrden(QListWidget *lista, const QList<Foto> &fotos) {
+    const int fila = lista->currentRow();
+    const QList<QAction *> acciones = lista->actions();
+    for (QAction *accion : acciones) {
+        const auto cambio = static_cast<Cambio>(accion->data().toInt());
+        accion->setEnabled(!OrdenNuevo(cambio, fotos, fila).isEmpty());
+    }
 }
 
 QIcon Miniatura(const QByteArray &bytes, int lado) {
@@ -57,6 +137,36 @@
     // The strip takes drops itself and the list does not, so every drop reaches dropEvent.
     setAcceptDrops(true);
     ui->Lsfotos->setAcceptDrops(false);
+    // The order of the photos is changed from the list's context menu, or with these keys while
+    // the list has the focus.
+    const struct {
+        Cambio cambio;
+        QString texto;
+        QKeySequence tecla;
+    } cambios[] = {
+        {Cambio::Primera, QStringLiteral("Poner la primera"),
+         QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {Cambio::Antes, QStringLiteral("Mover una posición antes"),
+         QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {Cambio::Despues, QStringLiteral("Mover una posición después"),
+         QKeySequence(Qt::ALT | Qt::Key_Right)},
+        {Cambio::Ultima, QStringLiteral("Poner la última"), QKeySequence(Qt::ALT | Qt::Key_End)},
+        {Cambio::PorFecha, QStringLiteral("Ordenar por fecha"), QKeySequence()},
+    };
+    for (const auto &c : cambios) {
+        auto *accion = new QAction(c.texto, ui->Lsfotos);
+        accion->setData(static_cast<int>(c.cambio));
+        accion->setShortcut(c.tecla);
+        accion->setShortcutContext(Qt::WidgetShortcut);
+        connect(accion, &QAction::triggered, this, [this, cambio = c.cambio] {
+            const auto orden = OrdenNuevo(cambio, fotos_, ui->Lsfotos->currentRow());
+            if (orden.isEmpty()) return;
+            Reordenar(ui->Lsfotos, fotos_, orden);
+            Resumir();
+        });
+        ui->Lsfotos->addAction(accion);
+    }
+    ui->Lsfotos->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->CdFotos, &QPushButton::clicked, this, &PhotoStrip::CdFotos_Click);
     connect(ui->CdQuitarFoto, &QPushButton::clicked, this, &PhotoStrip::CdQuitarFoto_Click);
     connect(ui->CdVerFoto, &QPushButton::clicked, this, &PhotoStrip::CdVerFoto_Click);
@@ -67,6 +177,7 @@
         const bool hay = ui->Lsfotos->currentRow() >= 0;
         ui->CdQuitarFoto->setEnabled(hay);
         ui->CdVerFoto->setEnabled(hay);
+        ActivarOrden(ui->Lsfotos, fotos_);
     };
     connect(ui->Lsfotos, &QListWidget::currentRowChanged, this, elegida);
     // Called once so that both buttons start disabled while no row is chosen.
@@ -129,6 +240,8 @@
     for (const Foto &f : std::as_const(fotos_))
         resumen << f.sha256 + u'|' + f.autor + u'|' + f.licencia;
     ui->Lsfotos->setProperty("resumenCambios", resumen.join(u';'));
+    // A photo more or less changes where the chosen one can go, even when its row is the same.
+    ActivarOrden(ui->Lsfotos, fotos_);
 }
 
 void PhotoStrip::Poner(const Foto &f, const QByteArray &bytes) {
